Hosts read viewports in loops, reusing one record for query after query, which makes the viewport query the path someone is most likely to speed up. The tests do not protect that use well. The second viewport is checked by its 8-bit name alone, the first is never read again after the second, and no test walks a longer list. A faster lookup could return a neighbour's box or leave a stale field unnoticed. Please cover repeated queries into one record, in several orders and right after refused queries, keeping the present checks.

The viewport query is the kind of call a host makes in a loop: one record, one page, index after index. This code holds tests, so there is no hot path of its own to make faster. What it can do for performance is fix the behaviour that a faster lookup has to preserve. I therefore treat this as sharpening the tests around repeated queries, and I claim no speed gain.

The present checks are thorough for a single query. For index 0 on page 1, the record is compared field by field: size 56, box values 10, 20, 300 and 400 at offsets 4 to 16, the name "Scale" as 8-bit text and as UTF-16, and a null at offset 48. That is a good description of one answer, but it says little about the answer that follows it into the same buffer.

The weak spot is the query for index 1. After it, the test compares the 8-bit name with "Map" and moves on to the measure. The box and the UTF-16 name are not looked at. If a reworked lookup filled in the new name but left the old box, the record would read 10, 20, 300, 400 under the name "Map", and the test would still pass. The viewport was created with 0, 0, 100, 50, so the expected values are known.

The measure record has the same kind of gap. For the geospatial measure the 8-bit label at offset 64 must be empty, but the UTF-16 label at offset 72 is not compared. The buffer still holds what the rectilinear measure put there, so a forgotten update would leave a pointer to "1 = 0.5 mm" in place. Comparing the text through `Wide` closes this, and it accepts either a null pointer or an empty string, which is right because nothing here settles which of the two the library uses.

I want the same size, box and name comparisons in several places, so I put them into one helper, `ExpectViewport`, which takes the record and a small `ViewportSpec` with the box and the name. Repeating seven expectations at each query would be the alternative, and such repetition invites shortcuts: the second query has one of these comparisons where the first has seven. The helper contains each size, box and name comparison that the first query makes today, so that query loses nothing.

The helper leaves the descriptor pointers out on purpose. Whether offset 24 is null depends on whether the viewport has a measure, so the caller has to decide that. It also derives the expected UTF-16 name from the 8-bit one by widening each char. That is correct only for ASCII names, which is all these tests use, and a comment says so.

In the measure record, moving from the first viewport to the second only shows fields being cleared. The opposite direction matters as well: a record whose format arrays are null and whose label is empty must be filled again when the first viewport is read once more. I add that return step with both buffers reused. The value at offset 4 goes from 0 back to -1, the label is "1 = 0.5 mm" again in both encodings, and each of the three arrays has a non-null pointer and a count of 1. I do not compare the measure pointer with the one from the first query, since nothing promises that a repeated query returns the same address.

Two viewports are too few to tell a correct lookup from one that is off by one at a distance, or from one that only works when the index grows. The new walk therefore extends the page to twelve viewports. Indexes 2 to 11 get boxes and names computed from the index, so no two records look alike. Index 7, for example, has to give the box 7, 14, 17, 27 and the name "Part 7". An answer from index 6 would show 6, 12, 16, 26 and "Part 6", so it fails on all four box values and on both names.

The walk runs in three orders. The first is ascending, the second descending, and the third advances by 5 modulo 12, which visits each index once because 5 and 12 share no factor: 0, 5, 10, 3, 8, 1 and so on. The joins between the orders are useful too. Index 11 is asked for twice in a row, and so is index 0, which covers a lookup that shortcuts a repeated request. If somebody remembers the last position to speed up ascending reads, the other two orders test whether that memory is used correctly.

The walk also checks the measure pointer at offset 24 on each step. The scene gives measures to the first two viewports, and the ten added ones have none. Stepping from 0 to 5 must turn a non-null pointer into null, and stepping from 8 to 1 must do the opposite. With one shared buffer, a pointer left over from the previous viewport is caught at once at either of these steps. After the walk, index 12 must be refused, so a lookup that rounds to the nearest valid entry fails as well.

Refused queries belong to the same picture. Today the loop over the bad cases shows that each one returns 0 and leaves `structSize` at 0x5A5A5A5A, but no good query follows inside the loop. I add one for index 0 after each refusal and compare its size, box and both names with "Scale". The next case is unaffected, because the fill is renewed at the top of the loop before the refused call. I put the case name into the trace, so a failure says which refusal came before it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. I also keep the walk on one page. The lookup by page number probably deserves a similar walk, but these tests say nothing about how viewport handles are numbered on a second page, and I do not want to rest an expectation on a guess.

All expected values are either passed in at creation or follow from what these tests already expect. The box values are small whole numbers, so they are exact as `float` and can be compared for equality. The names are read right after the query that returned them, so the tests assume nothing about how long the library keeps that text. The one extra include is `<vector>`, for the list of viewports and the order of indexes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/doc_fixture.h"
 #include "support/viewport_scene.h"
@@ -32,6 +33,26 @@
     return out;
 }
 
+// What a viewport was created with, and what a query has to give back for it.
+struct ViewportSpec {
+    float box[4];
+    std::string name;
+};
+
+// The two viewports of TwoViewports, in index order.
+const ViewportSpec kScale = {{10, 20, 300, 400}, "Scale"};
+const ViewportSpec kMap = {{0, 0, 100, 50}, "Map"};
+
+// Checks the fields that do not depend on a measure or on point data: size, box and both names.
+void ExpectViewport(const void* record, const ViewportSpec& spec) {
+    EXPECT_EQ(At<int32_t>(record, 0), 56);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(At<float>(record, 4 + 4 * i), spec.box[i]) << "box " << i;
+    EXPECT_STREQ(At<const char*>(record, 32), spec.name.c_str());
+    // The names used here are ASCII, so each char is one UTF-16 unit of the same value.
+    EXPECT_EQ(Wide(At<const uint16_t*>(record, 40)),
+              std::u16string(spec.name.begin(), spec.name.end()));
+}
+
 TEST(ViewportExports, ViewportAndMeasureRecords) {
     Pdf pdf;
     TwoViewports(pdf.h);
@@ -41,13 +62,7 @@
     alignas(8) unsigned char vp[56];
     std::memset(vp, 0x5A, sizeof vp);
     ASSERT_EQ(pdfGetViewport(pdf.h, 1, 0, reinterpret_cast<TViewportInfo*>(vp)), -1);
-    EXPECT_EQ(At<int32_t>(vp, 0), 56);
-    EXPECT_EQ(At<float>(vp, 4), 10);
-    EXPECT_EQ(At<float>(vp, 8), 20);
-    EXPECT_EQ(At<float>(vp, 12), 300);
-    EXPECT_EQ(At<float>(vp, 16), 400);
-    EXPECT_STREQ(At<const char*>(vp, 32), "Scale");
-    EXPECT_EQ(Wide(At<const uint16_t*>(vp, 40)), u"Scale");
+    ExpectViewport(vp, kScale);
     EXPECT_EQ(At<void*>(vp, 48), nullptr);
     void* measure = At<void*>(vp, 24);
     ASSERT_NE(measure, nullptr);
@@ -77,15 +92,61 @@
     // Both buffers still hold the first viewport's values, so the nulls and zeros expected below
     // also show that nothing stale survives a second query.
     ASSERT_EQ(pdfGetViewport(pdf.h, 1, 1, reinterpret_cast<TViewportInfo*>(vp)), -1);
-    EXPECT_STREQ(At<const char*>(vp, 32), "Map");
+    ExpectViewport(vp, kMap);
     ASSERT_EQ(pdfGetMeasureObj(At<void*>(vp, 24), reinterpret_cast<TMeasureInfo*>(mi)), -1);
     EXPECT_EQ(At<int32_t>(mi, 4), 0) << "geospatial";
     EXPECT_STREQ(At<const char*>(mi, 64), "");
+    EXPECT_EQ(Wide(At<const uint16_t*>(mi, 72)), u"");
     for (size_t arrayAt : {24u, 40u, 96u}) {
         EXPECT_EQ(At<void* const*>(mi, arrayAt), nullptr);
         EXPECT_EQ(At<int32_t>(mi, arrayAt + 8), 0);
     }
     EXPECT_EQ(pdfGetMeasureObj(At<void*>(vp, 24), nullptr), 0);
+
+    // Back to the first viewport with the same two buffers: the fields that the geospatial measure
+    // left null, zero or empty have to be filled again.
+    ASSERT_EQ(pdfGetViewport(pdf.h, 1, 0, reinterpret_cast<TViewportInfo*>(vp)), -1);
+    ExpectViewport(vp, kScale);
+    ASSERT_EQ(pdfGetMeasureObj(At<void*>(vp, 24), reinterpret_cast<TMeasureInfo*>(mi)), -1);
+    EXPECT_EQ(At<int32_t>(mi, 4), -1);
+    EXPECT_STREQ(At<const char*>(mi, 64), "1 = 0.5 mm");
+    EXPECT_EQ(Wide(At<const uint16_t*>(mi, 72)), u"1 = 0.5 mm");
+    for (size_t arrayAt : {24u, 40u, 96u}) {
+        EXPECT_NE(At<void* const*>(mi, arrayAt), nullptr) << arrayAt;
+        EXPECT_EQ(At<int32_t>(mi, arrayAt + 8), 1) << arrayAt;
+    }
+}
+
+TEST(ViewportExports, OneRecordServesAWalkInAnyOrder) {
+    Pdf pdf;
+    TwoViewports(pdf.h);
+    // Ten viewports without a measure follow the two of the scene. Box and name depend on the
+    // index, so an answer for the wrong viewport cannot pass for the right one.
+    std::vector<ViewportSpec> made = {kScale, kMap};
+    for (int i = 2; i < 12; ++i) {
+        const float f = static_cast<float>(i);
+        made.push_back({{f, 2 * f, 10 + f, 20 + f}, "Part " + std::to_string(i)});
+        const ViewportSpec& spec = made.back();
+        pdfCreateViewportA(pdf.h, spec.name.c_str(), spec.box[0], spec.box[1], spec.box[2], spec.box[3]);
+    }
+    const int32_t count = static_cast<int32_t>(made.size());
+
+    // Up, down, and in steps of 5, which reach each of the 12 indexes once.
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < count; ++i) order.push_back(i);
+    for (int32_t i = count; i-- > 0;) order.push_back(i);
+    for (int32_t i = 0; i < count; ++i) order.push_back(5 * i % count);
+
+    // The buffer is filled once only: each query has to replace what the one before it left.
+    alignas(8) unsigned char vp[56];
+    std::memset(vp, 0x5A, sizeof vp);
+    for (int32_t index : order) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_EQ(pdfGetViewport(pdf.h, 1, index, reinterpret_cast<TViewportInfo*>(vp)), -1);
+        ExpectViewport(vp, made[static_cast<size_t>(index)]);
+        EXPECT_EQ(At<void*>(vp, 24) != nullptr, index < 2) << "measure";
+    }
+    EXPECT_EQ(pdfGetViewport(pdf.h, 1, count, reinterpret_cast<TViewportInfo*>(vp)), 0);
 }
 
 TEST(ViewportExports, BadQueriesFailAndLeaveTheRecord) {
@@ -106,6 +167,10 @@
         std::memset(&info, 0x5A, sizeof info);
         EXPECT_EQ(pdfGetViewport(pdf.h, c.page, c.index, &info), 0) << c.name;
         EXPECT_EQ(info.structSize, 0x5A5A5A5A) << c.name;
+        // A good query right after the refused one still gets its own viewport.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pdfGetViewport(pdf.h, 1, 0, &info), -1);
+        ExpectViewport(&info, kScale);
     }
     EXPECT_EQ(pdfGetViewport(pdf.h, 1, 0, nullptr), 0);
     EXPECT_EQ(pdfGetViewport(nullptr, 1, 0, &info), 0);
